The start-up tests check a clean ending by signal only for a program started without arguments and signalled as soon as it reports that it is running. Nothing checks that ending for a program started with "-hide", for one that starts after its predecessor was killed, or for one that has already read the mouse's settings. If the exit steps broke in one of these situations, a stale socket file or a wrong exit code would go unnoticed. Please cover these three situations with the same checks that the plain start gets today.

The signal test runs its loop over SIGTERM and SIGINT, and each pass calls Start({}), waits for "started normal" and sends the signal at once. It then expects a normal exit, the code 128 + signo and no socket file. These are the right checks, but they are made for one kind of start at one moment. The other two tests I want to touch stop earlier: one ends when the third start has printed "started normal", the other when the database file exists. Neither looks at how its program ends, and the fixture probably just kills what is still running.

Three situations are worth having. A program started with "-hide" has a minimized window, so a shutdown that relied on a normal window could fail only there. A program that starts after a kill probably finds the socket file of its predecessor, and it must still remove the file when it ends. A program that has read the mouse's settings has done device and database work, which the signal test probably interrupts or precedes because it signals right after the first line.

All three need the same sequence, so I move the body of the signal loop into a fixture member, ExpectCleanEnd(p, signo), with the socket path in a small Socket() member beside it. Copying the checks into each test would be the alternative, but then the meaning of a clean ending could drift between the copies. A single long test for everything would also be worse, because the killed predecessor and the finished settings read are already set up where they are used. Each of those tests only needs one more step at its end.

The move has one trap. An ASSERT inside a helper returns from the helper only, not from the test. In the signal loop that would let the next pass start a program while the previous one may still be running, and the new program would then act as a later start and confuse the result. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. In the other two tests the call is the last statement, so it needs no wrapper.

A second trap is the process id. QProcess::processId() gives 0 when the process is not running, and ::kill with pid 0 signals the whole process group, the test itself included. The present loop is protected by its ASSERT_EQ on the first line of output, but the other two tests use EXPECT_EQ there and carry on after a mismatch. The helper therefore asserts that the state is QProcess::Running before it sends anything.

Take a start with "-hide" and SIGTERM, which is 15. Under the present lines this combination does not occur in the signal test, because the arguments are always empty. Under the new lines the program must print "started minimized", have its socket file, exit normally with code 143 and leave no socket file. With SIGINT, which is 2, the expected code is 130. The plain start keeps both signals and the same expectations, so the test makes four passes instead of two.

For the start after a kill, the present lines compare one string, "started normal", and stop. Under the new lines the test first checks that the socket file is still there once the first program has been killed. SIGKILL gives a process no chance to clean up, so the file should remain, and the check proves that the third start really meets a leftover. Then SIGTERM must give 143 and the file must be gone. A program that started but did not take over the leftover properly would probably fail here.

The mouse test gets the same ending after its check of the database file, so the signal arrives once the trace has shown the settings read. What has to be pinned down in every case is the exit status, the exit code and the missing socket file, and the helper checks all three. The program itself needs no change, since the tests only ask of these starts what the plain start already delivers. I keep SIGTERM alone in the two longer tests, because the signal test already compares both signals.

@@ -69,6 +69,22 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // The socket file of the running program.
+    std::filesystem::path Socket() const { return scratch_.Path() / "run" / "Cursorial.socket"; }
+
+    // Ends a running program with `signo` and checks that it went through its exit steps: the
+    // exit code is 128 + signo and the socket file is gone.
+    void ExpectCleanEnd(QProcess& p, int signo) {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_TRUE(std::filesystem::is_socket(Socket()));
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0);
+        ASSERT_TRUE(p.waitForFinished(kWaitMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + signo);
+        EXPECT_FALSE(std::filesystem::exists(Socket())) << "the exit steps remove the socket file";
+    }
+
     ScratchFolder scratch_;
     QProcessEnvironment env_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -95,8 +111,11 @@
     // Another later start, after the first has gone, runs the program itself.
     first.kill();
     first.waitForFinished(kWaitMs);
+    EXPECT_TRUE(std::filesystem::is_socket(Socket())) << "a killed program leaves its socket file";
     QProcess& third = Start({});
     EXPECT_EQ(ReadLine(third), "started normal");
+    // The file left behind does not keep it from ending cleanly.
+    ExpectCleanEnd(third, SIGTERM);
 }
 
 // With the virtual mouse the program finds it, makes the model's database in the user's data
@@ -116,6 +135,8 @@
     }
     EXPECT_NE(traced.find(" 00 17 "), std::string::npos) << "the settings read reached 0x17";
     EXPECT_TRUE(std::filesystem::exists(db / "AERO_data1.db")) << db;
+    // The exit steps also work once the mouse and the database have been in use.
+    ExpectCleanEnd(p, SIGTERM);
 }
 
 TEST_F(StartUp, OnlyTheLowerCaseHideSwitchStartsOutOfSight) {
@@ -137,17 +158,21 @@
 }
 
 TEST_F(StartUp, TerminationSignalsEndTheProgramThroughItsExitSteps) {
-    const std::filesystem::path socket = scratch_.Path() / "run" / "Cursorial.socket";
-    for (const int signo : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signo);
-        QProcess& p = Start({});
-        ASSERT_EQ(ReadLine(p), "started normal");
-        ASSERT_TRUE(std::filesystem::is_socket(socket));
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0);
-        ASSERT_TRUE(p.waitForFinished(kWaitMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signo);
-        EXPECT_FALSE(std::filesystem::exists(socket)) << "the exit steps remove the socket file";
+    const struct {
+        QStringList arguments;
+        const char* expected;
+    } starts[] = {
+        {{}, "started normal"},
+        {{"-hide"}, "started minimized"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.expected);
+        for (const int signo : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signo);
+            QProcess& p = Start(s.arguments);
+            ASSERT_EQ(ReadLine(p), s.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, signo));
+        }
     }
 }
 
